Tighten the counting truck tests around misses. The two tests that drop a vegetable outside the truck both use the first vegetable of the round. They check its position, its collider and its mask, but not its drawing order, so a vegetable left drawn in front of everything would pass. A missed vegetable should be shown to come back exactly as it stood, for each vegetable of a round. Also cover a miss between two loads, which must not disturb the count, and a miss of the last vegetable, which must keep the truck waiting until it is loaded.

A miss is the most common mistake a child makes in this scene, and it has more to undo than a load does. While a vegetable is held it leaves its soil's mask and is drawn in front, and after a miss it flies home with its collider off. All of that has to be reversed. If one part is forgotten, the vegetable looks wrong or cannot be taken any more, and then the round cannot be finished.

The present tests check this reversal in pieces. `AMissBoingsGlidesHomeAndCanBeTakenAgain` and `AReleaseOverTheUiIsAMissAndTheRoundStillEnds` look at position, collider and mask one second after the release, and neither compares `sortingOrder()` with its earlier value. The test that takes a vegetable again right after a miss does the opposite: at its end it checks drawing order and mask, but not that the vegetable is back in its place.

The second gap is which vegetable gets missed. Both miss tests use index 0. Drawing orders differ along the round, and the lifting test states that the second vegetable has order 200. A fault that restores a fixed order instead of the vegetable's own would therefore be invisible to a test that only handles the first one and does not look at the order anyway.

A concrete case shows the difference. Take the second vegetable, created with order 200 and raised by 10000 while held. Suppose a faulty release brings it home, switches the collider on and restores the mask, but leaves the order at 10200. The three assertions of the present miss tests, applied to that vegetable, all hold. With the complete check, the remembered order is 200, the found one is 10200, and the test fails naming vegetable 1.

So I want one definition of "standing in the ground again". I put a small `Rest` record in the fixture, holding position and sorting order, with `restOf` to take it before a drag and `expectAtRest` to compare afterwards. The collider, the mask and `lifted()` have fixed expected values at rest, so they need no place in the record. `lifted()` is documented as true until a miss has settled, which makes false the right expectation here.

The alternative is to add a sorting order line to each miss test by hand. That closes today's hole, but it keeps several copies of the same list of conditions, and such copies can drift apart; the present tests already cover different subsets. A shared check also means that a new condition reaches every miss case at once. `SCOPED_TRACE` with the index keeps a failure readable when the check runs in a loop.

For the new cases I need a miss that does not depend on where the truck stands, because it may still be driving in when the vegetables become touchable. A fixed world point such as {-2, 3, 0} would require knowing that the truck's box never covers it. Letting go over the home button is already established as a miss, so `missOverTheUi` makes that gesture, and the existing UI test uses it too. It also expects the boing, as that test does now.

The round-wide case records every vegetable first and then misses them one after another. Directly after each release it checks that the vegetable's order is its own resting order plus 10000. This matters because a press could land on a neighbour, and then the intended vegetable would trivially be at rest. When the loop is done I check all of them again, so a later miss that disturbs an earlier vegetable is caught as well. The round must then still load completely.

The case between two loads concerns the count. After one load the counter is 1 and the numeral is `allNumber[0]`. A miss of the second vegetable must leave both alone, and loading that same vegetable must then give 2, with `allNumber[1]` on the truck and `numberAudio[1]` as the voice's clip. If a miss counted, the counter would read 2 after the miss and 3 after the next load, and both assertions would report it.

The last vegetable is the point where a wrong count does most harm, because the truck would leave with one vegetable still in the ground. With n vegetables I load n - 1 and wait half a second so that the loaded ones are gone. The one remaining live entry in `spwanVegetable` is the one to miss. I search for it rather than assume that it has the highest index, since the order in which `script::loadTruck` picks vegetables is the script's own business.

After that miss the same truck must still be current, with its counter at n - 1, its `BoxCollider2D` present and its animator not in "exit". Loading the one that is left must return 1 and send the truck off a frame later. In a round of three that means 2 before and after the miss, then 3 and the exit. The box matters because without it the last vegetable could never be delivered.

Timing needs care in the two sorting tests. The one that takes a vegetable again right after a miss checks its order 0.6 s after the second release, which says nothing certain about the flight home being over. I leave that assertion at its present moment and wait another 0.4 s before the complete check, which gives the same full second as the miss tests. The lifting test already waits 0.5 s more after its last stage, so the complete check fits just before it loads the vegetable.

No present expectation is weakened. The position tolerance stays at 1e-4, the collider and mask assertions move into the shared check with the same values, and the assertion that the scene has not changed stays in the UI test. The check that the collider is off during the flight home also stays, because it describes the flight and not the resting state.

The new cases take whatever round the scene starts with, and they rely only on a round having at least three vegetables, which `kMinVegetables` guarantees. That is enough for two loads without filling the truck. I do not ask for a round of ten, since searching for one costs many restarted rounds and adds nothing to what a miss has to restore. The numeral keeping its sprite after a miss is probably the only expectation here that no present test touches, and it follows from the numeral tracking the truck's own count.

@@ -45,6 +45,28 @@
   pf::Vec2 screenOf(const std::string& path) {
     pf::Vec3 p = h->find(path)->transform().position();
     return {p.x, p.y};
+  }
+
+  // How a vegetable stands in its soil, taken before a drag: a miss has to bring all of it back.
+  struct Rest {
+    pf::Vec3 at;
+    int order;
+  };
+  Rest restOf(int i) { return {vegetable(i).transform().position(), body(i).sortingOrder()}; }
+  void expectAtRest(int i, const Rest& rest) {
+    SCOPED_TRACE(testing::Message() << "vegetable " << i);
+    EXPECT_NEAR((vegetable(i).transform().position() - rest.at).length(), 0.f, 1e-4f);
+    EXPECT_TRUE(vegetable(i).get<pf::BoxCollider2D>()->enabled()) << "can be taken again";
+    EXPECT_EQ(body(i).sortingOrder(), rest.order) << "no longer in front";
+    EXPECT_EQ(body(i).maskInteraction, pf::SpriteMaskInteraction::VisibleInsideMask) << "back in its soil";
+    EXPECT_FALSE(vegetable(i).get<NumberCountingDrag>()->lifted());
+  }
+  // Carries vegetable i to the home button and lets go there: a miss wherever the truck stands.
+  void missOverTheUi(int i) {
+    pf::Vec3 grip = vegetable(i).get<pf::BoxCollider2D>()->bounds().center;
+    finger->drag(finger->toScreen(grip), screenOf("InGameNavigation/BtnPanel/HomeButton"), 12);
+    h->step();
+    EXPECT_TRUE(kit::test::sfxPlays(sound().boing)) << "vegetable " << i;
   }
 };
 
@@ -122,14 +144,12 @@
 TEST_F(CountingTruck, AMissBoingsGlidesHomeAndCanBeTakenAgain) {
   ASSERT_TRUE(script::waitForVegetables(h->engine()));
   pf::Object& v = vegetable(0);
-  pf::Vec3 home = v.transform().position();
+  const Rest rest = restOf(0);
   ASSERT_TRUE(script::dragVegetable(h->engine(), *finger, 0, {-2, 3, 0}));
   EXPECT_TRUE(kit::test::sfxPlays(sound().boing));
   EXPECT_FALSE(v.get<pf::BoxCollider2D>()->enabled()) << "not while it flies home";
   h->seconds(1);
-  EXPECT_NEAR((v.transform().position() - home).length(), 0.f, 1e-4f);
-  EXPECT_TRUE(v.get<pf::BoxCollider2D>()->enabled());
-  EXPECT_EQ(body(0).maskInteraction, pf::SpriteMaskInteraction::VisibleInsideMask) << "back in its soil";
+  expectAtRest(0, rest);
   EXPECT_EQ(truck()->counter, 0);
   ASSERT_TRUE(script::loadVegetable(h->engine(), *finger, 0));
   EXPECT_EQ(truck()->counter, 1);
@@ -139,21 +159,75 @@
 // the round can still be finished.
 TEST_F(CountingTruck, AReleaseOverTheUiIsAMissAndTheRoundStillEnds) {
   ASSERT_TRUE(script::waitForVegetables(h->engine()));
-  pf::Object& v = vegetable(0);
-  pf::Vec3 home = v.transform().position();
-  pf::Vec3 from = v.get<pf::BoxCollider2D>()->bounds().center;
-  finger->drag(finger->toScreen(from), screenOf("InGameNavigation/BtnPanel/HomeButton"), 12);
-  h->step();
-  EXPECT_TRUE(kit::test::sfxPlays(sound().boing));
+  const Rest rest = restOf(0);
+  missOverTheUi(0);
   h->seconds(1);
-  EXPECT_NEAR((v.transform().position() - home).length(), 0.f, 1e-4f);
-  EXPECT_TRUE(v.get<pf::BoxCollider2D>()->enabled());
-  EXPECT_EQ(body(0).maskInteraction, pf::SpriteMaskInteraction::VisibleInsideMask);
+  expectAtRest(0, rest);
   EXPECT_EQ(h->world().activeSceneName(), Constant::NUMBERCOUNTING) << "the button was not pressed";
   int n = truck()->objectCount;
   EXPECT_EQ(script::loadTruck(h->engine(), *finger), n);
   h->step();
   EXPECT_TRUE(truck()->anim->isInState("exit"));
+}
+
+// Each vegetable has a place and a sorting order of its own; a miss gives it back both, and
+// leaves the ones missed before it alone.
+TEST_F(CountingTruck, EachVegetableOfTheRoundComesHomeFromAMiss) {
+  ASSERT_TRUE(script::waitForVegetables(h->engine()));
+  const int n = truck()->objectCount;
+  std::vector<Rest> rests;
+  for (int i = 0; i < n; ++i) rests.push_back(restOf(i));
+  for (int i = 0; i < n; ++i) {
+    const Rest& rest = rests[static_cast<size_t>(i)];
+    missOverTheUi(i);
+    EXPECT_EQ(body(i).sortingOrder(), rest.order + 10000) << i << " was the one taken";
+    h->seconds(1);
+    expectAtRest(i, rest);
+  }
+  for (int i = 0; i < n; ++i) expectAtRest(i, rests[static_cast<size_t>(i)]);
+  EXPECT_EQ(truck()->counter, 0);
+  EXPECT_EQ(script::loadTruck(h->engine(), *finger), n);
+}
+
+// A miss is not counted, and the next load says the next number.
+TEST_F(CountingTruck, AMissBetweenTwoLoadsLeavesTheCountAlone) {
+  ASSERT_TRUE(script::waitForVegetables(h->engine()));
+  ASSERT_TRUE(script::loadVegetable(h->engine(), *finger, 0));
+  ASSERT_EQ(truck()->counter, 1);
+  const Rest rest = restOf(1);
+  missOverTheUi(1);
+  h->seconds(1);
+  expectAtRest(1, rest);
+  EXPECT_EQ(truck()->counter, 1);
+  EXPECT_EQ(truck()->sp->sprite, game().allNumber[0]) << "still the numeral of the last load";
+  ASSERT_TRUE(script::loadVegetable(h->engine(), *finger, 1));
+  EXPECT_EQ(truck()->counter, 2);
+  EXPECT_EQ(truck()->sp->sprite, game().allNumber[1]);
+  EXPECT_EQ(voice().clip(), game().numberAudio[1]);
+}
+
+// The truck leaves with its last vegetable, not with the attempt to load it.
+TEST_F(CountingTruck, AMissOfTheLastVegetableKeepsTheTruckWaiting) {
+  ASSERT_TRUE(script::waitForVegetables(h->engine()));
+  NumberCountingDrop* waiting = truck();
+  const int n = waiting->objectCount;
+  ASSERT_EQ(script::loadTruck(h->engine(), *finger, n - 1), n - 1);
+  h->seconds(0.5);  // the loaded ones are gone by then
+  int last = 0;
+  while (last < n && !game().spwanVegetable[static_cast<size_t>(last)]) ++last;
+  ASSERT_LT(last, n) << "one is left in the ground";
+  const Rest rest = restOf(last);
+  missOverTheUi(last);
+  h->seconds(1);
+  expectAtRest(last, rest);
+  ASSERT_EQ(truck(), waiting);
+  EXPECT_EQ(waiting->counter, n - 1);
+  EXPECT_NE(waiting->getComponent<pf::BoxCollider2D>(), nullptr) << "still takes vegetables";
+  EXPECT_FALSE(waiting->anim->isInState("exit"));
+  ASSERT_EQ(script::loadTruck(h->engine(), *finger), 1);
+  h->step();
+  EXPECT_EQ(waiting->counter, n);
+  EXPECT_TRUE(waiting->anim->isInState("exit"));
 }
 
 TEST_F(CountingTruck, AFullTruckTakesNothingMoreAndTheNextComesSixSecondsLater) {
@@ -196,6 +270,7 @@
   pf::SpriteRenderer& r = body(1);
   const int created = r.sortingOrder();
   EXPECT_EQ(created, 200) << "second of the round";
+  const Rest rest = restOf(1);
   EXPECT_EQ(vegetable(1).get<NumberCountingDrag>()->ground->get<pf::SpriteRenderer>()->sortingOrder(), 250)
       << "its soil came up with it";
   pf::Vec3 grip = vegetable(1).get<pf::BoxCollider2D>()->bounds().center;
@@ -223,6 +298,7 @@
     EXPECT_EQ(r.maskInteraction, s.mask) << s.what;
   }
   h->seconds(0.5);
+  expectAtRest(1, rest);
   ASSERT_TRUE(script::loadVegetable(h->engine(), *finger, 1));
   h->seconds(0.22);
   EXPECT_EQ(r.sortingOrder(), created + 10000 - 11000);
@@ -235,6 +311,7 @@
   ASSERT_TRUE(script::waitForVegetables(h->engine()));
   pf::SpriteRenderer& r = body(0);
   const int created = r.sortingOrder();
+  const Rest rest = restOf(0);
   pf::Vec3 grip = vegetable(0).get<pf::BoxCollider2D>()->bounds().center;
   ASSERT_TRUE(script::dragVegetable(h->engine(), *finger, 0, grip + pf::Vec3{0.3f, 0.3f, 0}));
   ASSERT_TRUE(h->stepUntil([&] { return vegetable(0).get<pf::BoxCollider2D>()->enabled(); }, 25)) << "home within 0.4 s";
@@ -249,6 +326,8 @@
   h->seconds(0.6);
   EXPECT_EQ(r.sortingOrder(), created);
   EXPECT_EQ(r.maskInteraction, pf::SpriteMaskInteraction::VisibleInsideMask);
+  h->seconds(0.4);
+  expectAtRest(0, rest);
   ASSERT_TRUE(script::loadVegetable(h->engine(), *finger, 0));
   h->seconds(0.22);
   EXPECT_EQ(r.sortingOrder(), created - 1000);
